The picture checks for the player extras cover too few situations. Keep aspect is checked only with a portrait clip, so nothing tests bars above and below a wide one, or a new window started after the option is turned off. The seek preview is never checked at the left end of the bar, or after going back to a file opened earlier. The drag check can also stop at a preview for another frame. The save-frame test leaves XDG_PICTURES_DIR changed if it stops early, and empty if it was unset. Please cover these cases and make the cleanup dependable.

The keep aspect test builds one clip, 16 x 64 pixels, and everything it checks about the bars concerns bars at the sides. Fitting a picture has two branches: either the height is the limit and the bars stand left and right, or the width is the limit and they lie above and below. A mistake in the second branch, such as swapped width and height or centring along x only, would pass the test as it stands.

I want a second test with a 64 x 16 clip. In a video area 632 wide and 356 high, the picture should be 632 wide and 158 high, which leaves 99 rows of black above and below it. The portrait clip in the same area gives a picture 89 wide and 356 high. The new expectations are therefore the full width exactly, a quarter of that width for the height within one pixel, and a vertical centre that matches the centre of the control within one pixel.

Rectangles alone do not show what is painted, so the wide test also reads pixels. A point two pixels below the top edge, halfway along, is white while the picture is stretched and black once it is letterboxed. A point near the bottom edge must be black too, and the centre must stay white, otherwise an empty widget would pass. The black checks compare for exact equality, because the bars are not JPEG data and need no tolerance. The white checks go through Near, because those pixels come out of a decoder.

I considered turning the existing test into a loop over two shapes. That test also covers the stored setting and a second window, and neither depends on the shape, so a loop would either repeat them or need conditions around them. A separate test keeps both easy to read. It presses A a second time at the end and checks that the edge is white again, which also leaves the option off, as it was at the start.

The existing test confirms that a window made while the setting is 1 starts letterboxed. After the option is switched off it reads the stored 0 but makes no window from it. An implementation that treated any stored value as on would go unnoticed. Attaching the extras to one more window at that point and expecting it to start stretched closes that gap, and the window never has to be shown.

The save test has a cleanup problem. It keeps the result of qgetenv, sets XDG_PICTURES_DIR, and writes the old value back on its last line. A fatal assertion before that line returns from the test body, so the write never happens and later tests in the same process keep a path into a temporary folder that has been deleted. The other fault appears even when everything passes: for a variable that was not set, qgetenv returns a null QByteArray, and qputenv then stores an empty value where there was none.

With XDG_PICTURES_DIR unset at the start, the present test ends with it set to an empty string, and a program can treat that differently from a missing variable. If it starts as /tmp/pics, a normal run restores it but an early return does not. A small object that records both whether the variable was set and what it held, and restores it in its destructor, gives unset in the first case and /tmp/pics in the second, however the body is left.

The alternative is to put the restoring code in the fixture's teardown. That would cover early returns too, but it would place a detail of one test into the setup of all of them. A scoped object stays next to the folder it refers to. Since it is declared after the temporary folder, it is destroyed first, so the variable stops naming the folder before the folder disappears.

The first preview test hovers two pixels from the right end and expects frame 3. That end has its own rule, because the bar runs one past the last frame, but the left end has none of its own checks. Hovering at x = 2 should give frame 0, whose colour is red. The preview was white just before, so a red centre shows that the picture was really replaced and that a changed frame number did not sit over the old pixmap.

The drag part of that test has a weakness in how it waits. When the preview does not yet show the dragged frame, it waits for one previewShown signal and then compares. The mouse press at x = 2 can ask for frame 0 before the move asks for the frame at the release point, frame 1 or 2 depending on rounding. If the signal for frame 0 is the one that ends the wait, the comparison fails although the right preview is on its way.

Waiting until previewFrame() equals the dragged frame removes that dependence on order, and it also passes at once when the frame is already there, so the conditional wait is no longer needed. It is no weaker: the assertion succeeds only when the frame number matches, within the same 20 seconds. The colour is still compared afterwards. I sample the centre of the preview instead of the fixed point 80, 16, so the check no longer depends on the preview being wider than 80 pixels.

The test for a newly opened file goes from a first clip to a second and expects blue where white was. It does not go back. A preview remembered by path, or a comparison only against the file opened just before, could behave differently on the return. The extras count opens to tell previews apart, so reopening the first clip should produce a third signal, frame 3 again and a white centre. I wait for a total of three signals, because the frame number is 3 in all three visits and proves nothing alone.

These cases need frames that are not square, and the tests that use such frames each fill a Container by hand at two frames a second. One function that takes a size and a list of colours replaces those sequences and serves the wide clip. In the same way, sending the tooltip event and reading the centre of the preview become two fixture helpers, which the hovers use. The frame sizes, colours and rates of the existing clips remain what they are.

Nothing in the program changes, so what matters is that the new expectations rest on stated behaviour: the frame's own proportions, centring between black bars, the stored option, and a preview tied to its open. The waits after pressing A follow the existing pattern of waitForStill and then processEvents before the grab. I assume that waitForStill returns true at once when no still is pending, as the present use after the same key probably relies on, and that should be confirmed when the tests are first run.

@@ -35,6 +35,43 @@
 using zd::ui::PlayerExtras;
 using zd::ui::Text;
 
+// Gives an environment variable a value for as long as the object lives. The variable belongs to
+// the whole process, so it goes back to what it was however the test ends: one that was not set is
+// unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A clip at two frames a second with one frame of the given size for each colour. SolidClip makes
+// square frames; this one serves the tests that depend on a frame's size or shape.
+zdtest::Bytes SizedClip(QSize size, const std::vector<Rgb> &colours)
+{
+    zdtest::Container c;
+    c.rate = 2;
+    for (const Rgb &rgb : colours)
+        c.addFrame(zdtest::SolidRgbJpeg(size.width(), size.height(), rgb.r, rgb.g, rgb.b));
+    return c.build();
+}
+
 // Drives a player window with its extras attached through keys, sent events and menu actions, then
 // reads the outcome from the message overlay, the widgets, grabbed pixels and the settings file.
 // The base fixture supplies the window, the extras, the program folder and the record of error
@@ -54,6 +91,23 @@
     // The result is null when no action has that name, so check it before use where the name is in
     // doubt.
     QAction *Item(const char *name) { return extras->contextMenu()->findChild<QAction *>(QLatin1String(name)); }
+
+    // Rests the pointer on the position bar, x pixels from its left edge and halfway down: the
+    // tooltip event is what a real pointer causes there.
+    void HoverBar(int x)
+    {
+        QSlider *bar = w->TrackBar1;
+        const QPoint at(x, bar->height() / 2);
+        QHelpEvent hover(QEvent::ToolTip, at, bar->mapToGlobal(at));
+        QCoreApplication::sendEvent(bar, &hover);
+    }
+
+    // The colour at the centre of the seek preview, which tells the frame it was made from.
+    QColor PreviewColour() const
+    {
+        const QImage small = extras->seekPreview()->pixmap().toImage();
+        return small.pixelColor(small.width() / 2, small.height() / 2);
+    }
 };
 
 TEST_F(FeaturesTest, RefusedOpensSayWhyOverTheVideoAndChangeNothingElse)
@@ -223,11 +277,8 @@
 
 TEST_F(FeaturesTest, KeepAspectLetterboxesInBlackAndIsRememberedPerUser)
 {
-    // A portrait clip: 16 x 64 pixels.
-    zdtest::Container c;
-    c.rate = 2;
-    c.addFrame(zdtest::SolidRgbJpeg(16, 64, kWhite.r, kWhite.g, kWhite.b));
-    zdtest::TempFile clip(c.build());
+    // A portrait clip, 16 x 64 pixels: its bars stand at the sides.
+    zdtest::TempFile clip(SizedClip(QSize(16, 64), {kWhite}));
     OpenFile(clip.path());
     VideoImage *video = w->imgVideo;
     EXPECT_FALSE(video->keepAspect()) << "stretched by default";
@@ -265,22 +316,56 @@
     EXPECT_FALSE(video->keepAspect());
     EXPECT_EQ(video->pictureRect(), video->rect());
     EXPECT_EQ(zd::IniFile(inifunc::UserSettingsFilePath()).readString(u"extras", u"keepAspect", u""), u"0");
+
+    // The stored 0 is obeyed as well: a window made now starts stretched.
+    TFrmPlayer last;
+    zd::ui::AttachPlayerExtras(&last);
+    EXPECT_FALSE(last.imgVideo->keepAspect());
+}
+
+// The other shape: a clip wider in proportion than the video area fills its width, and the bars
+// lie above and below the picture.
+TEST_F(FeaturesTest, KeepAspectPutsTheBarsOfAWideClipAboveAndBelow)
+{
+    zdtest::TempFile clip(SizedClip(QSize(64, 16), {kWhite}));
+    OpenFile(clip.path());
+    VideoImage *video = w->imgVideo;
+    QImage shot = video->grab().toImage();
+    // This point near the top edge is white when the picture is stretched and black when it lies
+    // in the upper bar.
+    EXPECT_TRUE(Near(shot.pixelColor(shot.width() / 2, 2), kWhite));
+
+    video->setFocus();
+    QTest::keyClick(video, Qt::Key_A);
+    ASSERT_TRUE(video->keepAspect());
+    const QRect picture = video->pictureRect();
+    EXPECT_EQ(picture.width(), video->width());
+    // The clip is 64 by 16, so its height is a quarter of its width, give or take the rounding.
+    EXPECT_NEAR(picture.height(), video->width() / 4, 1);
+    EXPECT_NEAR(picture.center().y(), video->rect().center().y(), 1);
+    ASSERT_TRUE(w->playback().waitForStill(std::chrono::seconds(20)));
+    QCoreApplication::processEvents();
+    shot = video->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 3), QColor(Qt::black));
+    EXPECT_TRUE(Near(shot.pixelColor(shot.width() / 2, shot.height() / 2), kWhite));
+
+    // A again fills the area once more, where the upper bar was too.
+    QTest::keyClick(video, Qt::Key_A);
+    EXPECT_FALSE(video->keepAspect());
+    ASSERT_TRUE(w->playback().waitForStill(std::chrono::seconds(20)));
+    QCoreApplication::processEvents();
+    shot = video->grab().toImage();
+    EXPECT_TRUE(Near(shot.pixelColor(shot.width() / 2, 2), kWhite));
 }
 
 TEST_F(FeaturesTest, SKeySavesTheFrameAtFullSizeAndNamesTheFile)
 {
     QTemporaryDir pictures;
-    // The variable belongs to the whole process, so its value is kept here and put back at the end
-    // for the tests that follow.
-    const QByteArray saved = qgetenv("XDG_PICTURES_DIR");
-    qputenv("XDG_PICTURES_DIR", QFile::encodeName(pictures.path()));
-    zdtest::Container c;
-    c.rate = 2;
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", QFile::encodeName(pictures.path()));
     // The frame size is chosen here and has nothing to do with the size of the video widget, so
     // the size check below tells a saved frame from a grab of the screen.
-    c.addFrame(zdtest::SolidRgbJpeg(40, 24, kRed.r, kRed.g, kRed.b));
-    c.addFrame(zdtest::SolidRgbJpeg(40, 24, kBlue.r, kBlue.g, kBlue.b));
-    zdtest::TempFile clip(c.build());
+    zdtest::TempFile clip(SizedClip(QSize(40, 24), {kRed, kBlue}));
     OpenFile(clip.path());
     w->imgVideo->setFocus();
     QTest::keyClick(w->imgVideo, Qt::Key_Period); // frame 1, blue
@@ -295,29 +380,22 @@
     EXPECT_EQ(image.size(), QSize(40, 24));
     EXPECT_TRUE(Near(image.pixelColor(20, 12), kBlue));
     EXPECT_EQ(Message(), QStringLiteral("Saved ") + path);
-    qputenv("XDG_PICTURES_DIR", saved);
 }
 
 // Hovering over or dragging the position bar shows the frame under the
 // pointer, small and decoded off the window's thread; the main picture stays.
 TEST_F(FeaturesTest, SeekPreviewShowsTheFrameUnderThePointer)
 {
-    zdtest::Container c;
-    c.rate = 2;
     // The index in this list is also the frame number, so a frame's expected colour can be looked
     // up directly.
-    const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
-    for (const Rgb &rgb : colours)
-        c.addFrame(zdtest::SolidRgbJpeg(64, 32, rgb.r, rgb.g, rgb.b));
-    zdtest::TempFile clip(c.build());
+    const std::vector<Rgb> colours{kRed, kGreen, kBlue, kWhite};
+    zdtest::TempFile clip(SizedClip(QSize(64, 32), colours));
     OpenFile(clip.path());
     QSlider *bar = w->TrackBar1;
     QSignalSpy shown(extras, &PlayerExtras::previewShown);
 
     // Near the right end: the last frame (the bar's end is one past it).
-    const QPoint right(bar->width() - 2, bar->height() / 2);
-    QHelpEvent hover(QEvent::ToolTip, right, bar->mapToGlobal(right));
-    QCoreApplication::sendEvent(bar, &hover);
+    HoverBar(bar->width() - 2);
     ASSERT_TRUE(shown.wait(20000));
     EXPECT_EQ(extras->previewFrame(), 3);
     QLabel *preview = extras->seekPreview();
@@ -329,6 +407,13 @@
     EXPECT_TRUE(Near(ShownColour(*w), kRed)) << "the main picture keeps its frame";
     EXPECT_LT(preview->geometry().bottom(), bar->mapToGlobal(QPoint(0, 0)).y()) << "above the bar";
 
+    // Near the left end: the first frame. The preview was white until now, so red can only come
+    // from this hover.
+    HoverBar(2);
+    ASSERT_TRUE(WaitUntil([this] { return extras->previewFrame() == 0; }, 20000));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(Near(PreviewColour(), kRed));
+
     // A drag shows each frame it passes.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, bar->height() / 2));
     // With positions 0 to 4 on the bar, three eighths of the way is about 1.5, between two frames.
@@ -338,15 +423,11 @@
     // The slider can stand at 4, one past the last frame; the limit of 3 keeps both the expected
     // frame and the colour lookup in range.
     const int dragged = std::min(bar->sliderPosition(), 3);
-    // The preview may already have arrived while the mouse events were handled. Waiting for one
-    // more signal would then run into the timeout, so the wait is made only when the frame is not
-    // there yet.
-    if (extras->previewFrame() != dragged)
-        ASSERT_TRUE(shown.wait(20000));
-    EXPECT_EQ(extras->previewFrame(), dragged);
-    // The point 80, 16 has to lie inside the preview, so kPreviewWidth must stay above 80 for this
-    // check to work.
-    EXPECT_TRUE(Near(preview->pixmap().toImage().pixelColor(80, 16), colours[dragged]));
+    // The preview may already have arrived while the mouse events were handled, and the press may
+    // have asked for a frame of its own first. So the wait is for the frame itself and not for the
+    // next signal.
+    ASSERT_TRUE(WaitUntil([&] { return extras->previewFrame() == dragged; }, 20000));
+    EXPECT_TRUE(Near(PreviewColour(), colours[std::size_t(dragged)]));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() * 3 / 8, bar->height() / 2));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(errors.texts.isEmpty());
@@ -363,11 +444,7 @@
     zdtest::TempFile second(SolidClip({kGreen, kGreen, kGreen, kBlue}, 2));
     QSlider *bar = w->TrackBar1;
     QSignalSpy shown(extras, &PlayerExtras::previewShown);
-    const QPoint right(bar->width() - 2, bar->height() / 2);
-    auto hoverRightEnd = [&] {
-        QHelpEvent hover(QEvent::ToolTip, right, bar->mapToGlobal(right));
-        QCoreApplication::sendEvent(bar, &hover);
-    };
+    auto hoverRightEnd = [&] { HoverBar(bar->width() - 2); };
     OpenFile(first.path());
     hoverRightEnd();
     ASSERT_TRUE(shown.wait(20000));
@@ -379,8 +456,15 @@
     // preview made it 1, so 2 means that the new file's frame was really shown.
     ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }, 20000)) << "the earlier file's preview stayed";
     EXPECT_EQ(extras->previewFrame(), 3);
-    const QImage small = extras->seekPreview()->pixmap().toImage();
-    EXPECT_TRUE(Near(small.pixelColor(small.width() / 2, small.height() / 2), kBlue));
+    EXPECT_TRUE(Near(PreviewColour(), kBlue));
+
+    // Back to the first file: its frame is due again. The frame number is 3 on every visit, so the
+    // third signal and the colour are what tell this preview from the second file's.
+    OpenFile(first.path());
+    hoverRightEnd();
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 3; }, 20000)) << "the second file's preview stayed";
+    EXPECT_EQ(extras->previewFrame(), 3);
+    EXPECT_TRUE(Near(PreviewColour(), kWhite));
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
